The "/pieces" benchmarks always feed input 4096 bytes per call. That size is fixed at compile time, so nobody can measure what a converter's per-call cost does to throughput when a host hands over smaller or larger buffers. Add a command-line option, --piece-bytes=N, accepted before the module directory alongside --kernel-modules, that sets the size. Reject a value that is not a plain decimal number, or that is too small to hold a whole character. Results at another size must be distinguishable by benchmark name. Without the option, sizes and names stay as they are.

The piece size is the constant kPiece, 4096, and two places read it. feed cuts the input with `left > kPiece ? kPiece : left`, and the ICU loop computes its own limit from the same constant because it works with pointers instead of a count. Anyone who wants to know how a converter behaves with 64-byte or 64 KiB buffers has to change the source and rebuild. That is a real gap, since feeding in pieces exists to show the cost of each call, and that cost matters most when the pieces are small.

I make the size a variable, piece_bytes, which starts at 4096 and can be set by --piece-bytes=N. The existing bool pieces still selects between whole and piecewise feeding, so the benchmark functions keep their signatures. The alternative is to pass a size through every benchmark function and register several sizes in one run. That would touch every converter for a convenience that running the program twice already provides. One size per run is enough, and if the option is repeated, the last value applies.

The size cannot be completely free. In feed, whatever the converter leaves unconsumed in n is added back to left, and the next piece starts at that same position. Suppose the size were 2 and the next character were the three bytes E4 B8 AD. A converter that leaves a cut character in the input would be offered E4 B8, consume nothing, and be offered E4 B8 again, so the while loop would never end. A UTF-8 character is at most four bytes and a GB2312 character at most two, so a piece of at least four bytes always has room for one whole character from its start. That gives the minimum of 4, and I put the reason in the comment beside it.

Parsing needs some care too. strtoul would accept leading spaces and a sign, and would stop quietly at the k of 64k, so a mistyped size could produce plausible numbers for the wrong experiment. A small parser that takes decimal digits only is clearer. It refuses an empty value, any other character, a number that overflows size_t, and anything below the minimum. It writes its result only on success. On failure main prints the expected form and returns 2, as it already does for a malformed --kernel-modules.

A size chosen by the user also affects the ICU limit. The present comparison casts the constant to ptrdiff_t, which is harmless for 4096. With a value above the ptrdiff_t maximum, the cast would normally come out negative, the comparison would be true, and src plus that size would point far outside the text. I cast the remaining distance to size_t instead. The loop condition guarantees src < end, so the distance is positive and the cast is safe. An oversized piece then selects end, just as feed selects left.

The argument loop currently continues only while each argument starts with --kernel-modules=. I turn that condition into a check inside the body, so the two options can come in any order, and the first argument that is neither of them still ends the loop and becomes the module directory. An argument list that works today is therefore read the same way. The usage text and the comment at the top of the file have to mention the new option as well.

The names matter as much as the size. If a run at 64 bytes also reported "/pieces", two result files would show the same benchmark with different meanings, and a comparison between them would mislead. So a size other than the default appears in the name, as in "/pieces-64". At 4096 the name remains "/pieces", even when that size is given explicitly, because it is the same measurement and older results should still line up with it. I have not checked how bench/report.py reads names with the longer suffix. It probably has to be looked at before such runs go through it, but default runs give it the names it gets now.

Take an ASCII input of 100 bytes and a converter that consumes all it is given. Today the "/pieces" run compares 100 with 4096 and makes one call with n equal to 100, which is the same work as "/whole". With --piece-bytes=64, feed makes one call with 64 bytes and then one with 36, and the ICU loop stops at the same offset, 64, before going on to the end. The benchmark's name then ends in "/pieces-64".

For the option itself, --piece-bytes=4 is accepted, while --piece-bytes=3, --piece-bytes=64k and --piece-bytes= each print the message and return 2. Today --piece-bytes=64 placed first does not match the loop's prefix, so it would be taken as the module directory.

A check should pin down those accepted and refused values, both orders of the two options, and the names listed with and without the option. It should also run a text of three-byte characters at size 4, because there many characters are cut at the end of a piece. That run has to finish for every converter fed in pieces, which is the property the minimum is there to protect.

@@ -11,6 +11,10 @@
 // turns a JSON run into ns per character and ratios. Builds of the modules
 // with one kernel forced (--kernel-modules=NAME:DIR, before the module
 // directory) run beside the others as module-NAME.
+//
+// Each text is fed whole and in pieces of 4096 bytes; --piece-bytes=N, also
+// before the module directory, sets another size, and the benchmarks fed
+// that way are then named pieces-N.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -26,7 +30,30 @@
 
 namespace {
 
-const size_t kPiece = 4096;  // bytes of input per call when fed in pieces
+const size_t kDefaultPiece = 4096;
+// The longest character, in UTF-8. A converter may leave a character cut at
+// the end of a piece for the next one, which must then have room for all of
+// it, or the feeding would never get past it.
+const size_t kMinPiece = 4;
+
+// Bytes of input per call when fed in pieces (--piece-bytes=N).
+size_t piece_bytes = kDefaultPiece;
+
+// The N of --piece-bytes=N: decimal digits only, and at least kMinPiece.
+// *out is left alone when the text is refused.
+bool parse_piece_bytes(const char *s, size_t *out) {
+  if (*s == '\0') return false;
+  size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    const size_t digit = (size_t)(*s - '0');
+    if (n > ((size_t)-1 - digit) / 10) return false;
+    n = 10 * n + digit;
+  }
+  if (n < kMinPiece) return false;
+  *out = n;
+  return true;
+}
 
 struct Direction {
   const char *name;  // in benchmark names
@@ -96,7 +123,7 @@
   char *in = const_cast<char *>(t->in.data());
   size_t left = t->in.size();
   while (left > 0) {
-    size_t n = pieces && left > kPiece ? kPiece : left;
+    size_t n = pieces && left > piece_bytes ? piece_bytes : left;
     const size_t rest = left - n;
     convert(&in, &n);
     left = rest + n;
@@ -179,7 +206,7 @@
     char *const oend = o + out.size();
     bool first = true;
     while (src < end) {
-      const char *limit = pieces && end - src > (ptrdiff_t)kPiece ? src + kPiece : end;
+      const char *limit = pieces && (size_t)(end - src) > piece_bytes ? src + piece_bytes : end;
       err = U_ZERO_ERROR;
       ucnv_convertEx(to, from, &o, oend, &src, limit, pivot, &pivot_source, &pivot_target,
                      pivot + 1024, first, limit == end, &err);
@@ -211,7 +238,15 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   int first = 1;
-  for (; first < argc && strncmp(argv[first], "--kernel-modules=", 17) == 0; ++first) {
+  for (; first < argc; ++first) {
+    if (strncmp(argv[first], "--piece-bytes=", 14) == 0) {
+      if (!parse_piece_bytes(argv[first] + 14, &piece_bytes)) {
+        fprintf(stderr, "--piece-bytes=N, a decimal number of at least %zu\n", kMinPiece);
+        return 2;
+      }
+      continue;
+    }
+    if (strncmp(argv[first], "--kernel-modules=", 17) != 0) break;
     const std::string spec = argv[first] + 17;
     const size_t colon = spec.find(':');
     if (colon == std::string::npos) {
@@ -222,8 +257,8 @@
   }
   if (argc - first < 2) {
     fprintf(stderr,
-            "usage: %s [benchmark options] [--kernel-modules=NAME:DIR]... MODULE_DIR "
-            "TEXT.ucs4le...\n",
+            "usage: %s [benchmark options] [--piece-bytes=N] [--kernel-modules=NAME:DIR]... "
+            "MODULE_DIR TEXT.ucs4le...\n",
             argv[0]);
     return 2;
   }
@@ -251,9 +286,13 @@
       texts().push_back(std::move(t));
     }
   }
+  // A size other than the default shows in the names, so that results of
+  // runs with different sizes are not taken for one another.
+  std::string pieces_mode = "/pieces";
+  if (piece_bytes != kDefaultPiece) pieces_mode += "-" + std::to_string(piece_bytes);
   for (const Text &t : texts()) {
     for (bool pieces : {false, true}) {
-      const std::string mode = pieces ? "/pieces" : "/whole";
+      const std::string mode = pieces ? pieces_mode : "/whole";
       benchmark::RegisterBenchmark(("module/" + t.name + mode).c_str(), BM_module, &t, pieces);
       for (const auto &[name, dir] : kernel_modules())
         benchmark::RegisterBenchmark(("module-" + name + "/" + t.name + mode).c_str(), BM_module_in,
